The XML builder inside the CoT writer does not know which elements are open. Each record writer therefore repeats element names to end them, and a text element is named twice in one statement. A wrong name, or an end tag left out, compiles and sends a malformed event to peers.

Let the builder keep track of open elements itself, so that writers name an element only when they open it and a complete event can be ended in one step. The drawing head must still end with its elements open, and the text of all events must stay exactly as it is today.

`Line` is a thin layer over a string. `open` writes a start tag and sets `m_pendingStart`, and from then on the only thing it knows about structure is whether that one tag still lacks its '>'. It forgets the name immediately. `close` therefore has to be told the name, and it writes whatever it is given.

The file comment admits the consequence: `Line` checks neither nesting nor names, and the order of calls is what keeps the XML well formed. The record writers carry that burden by hand. They end with `close("detail").close("event")` followed by `take()`, and `writeChat` also closes `__chat` by name in the middle of the event.

`textElement` is the most awkward case. It takes a name, but it does not open anything; its own comment says that `open` must already have been called for the same element and that the name serves only for the end tag. This is why `writeMarker` says `open("remarks").textElement("remarks", ...)`. If the second name were typed as "remark", the content "hi" would come out as `<remarks>hi</remark>`. With empty content, the same mistake would not show at all, because that path goes to `empty()` and ignores the name.

The information needed to avoid this is already passed to `open`. If `Line` keeps the names of the open elements in a vector, outermost first, the innermost one is always the last entry. Ending an element then means writing that entry and removing it, and no caller has to supply a name for it. A wrong end tag can no longer be expressed.

One alternative is to keep the name parameters and compare them with the remembered names. That would find the mistake only at run time, and then the code would need an answer for a mismatch, although the header promises that the writers cannot fail. Another is to have `textElement` open the element itself, but the chat remarks carry attributes between the start tag and the text, so the opening has to remain a separate call. Dropping the name parameter suits both uses.

The end of an event needs two different behaviours. A complete record wants everything closed, while `writeEvent` must hand out its text with `event` and `detail` still open, since its caller appends the children and closes both. The drawing code builds on that head. If `take()` closed everything, those events would break. I therefore leave `take()` as it is, ending only a pending start tag, and give complete records a separate `finish()`, which closes the remaining elements from the inside out and then calls `take()`.

A marker with the remarks "hi" shows that the result is unchanged. Today the tail is made by `textElement`, then the two named closes, and it reads `<remarks>hi</remarks></detail></event>`. With the new code the vector holds event, detail and remarks when the text arrives. `text` writes the content and the end tag for remarks, and `finish()` then writes the end tags for detail and event, so the tail is the same.

An empty chat text takes the other path. Today `textElement` receives an empty view and calls `empty()`, so the remarks element ends with "/>" directly after its `time` attribute. `text` keeps that test and that call. The one addition is that `empty()` must also remove remarks from the vector; if it did not, `finish()` would later write a stray `</remarks>`. Every way of ending an element has to shrink the vector, and the two places that do so are `empty()` and `close()`.

I also want the operations to be defined when they are called out of turn. `close()` with no open element returns without writing anything, which avoids reading the back of an empty vector. `empty()` on an element whose start tag has already ended falls back to `close()`, because "/>" at that point would land in the content. A pending start tag always belongs to an element that is still in the vector, so the direct removal in `empty()` is safe. No writer is meant to depend on these cases.

The vector stores `std::string_view` rather than strings. This is sound because the element names are string literals and outlive any `Line`, but it is a real condition, so it belongs in the comment on the member. Attribute values are different: they are often temporaries, but `attr` copies them at once and nothing about that changes.

The cost is small but worth a thought, since position reports and chats are written often. The deepest nesting is in `writeChat`, where `chatgrp` sits inside `__chat`, `detail` and `event`, which makes four. Reserving four entries when the `Line` is constructed means one allocation per event instead of several while the vector grows. A deeper element added later would still work, because the reservation is not a limit.

What remains unchecked should be stated honestly. `Line` still accepts any text as an element name, and `attr` called after the start tag has ended would still put the attribute into the content. Tracking the nesting does not address either, and extending the job to cover them would mean deciding what a failed check does. The file comment therefore has to change from saying that nesting is unchecked to naming just these two conditions.

The writers then change only where they end something. In `writeChat`, the closing of `__chat` loses its name, and I keep a short trailing comment there because a bare `close()` in the middle of a long function is harder to match to its start. The tests around remarks in `writeMarker` and `writeSensor` stay, since without them an empty text would still give an empty remarks element. No signature in the header is affected, and callers such as the radio session and the aircraft sharing code get the same strings as before.

Tests should pin complete strings, because a fragment search would miss a missing or doubled end tag. The useful cases are a chat with text and one without, a marker with and without remarks, a deletion with and without an item id, and a sensor report with and without remarks. One more should check that the text of `writeEvent` still ends with `<detail>` and no end tag for it or for `event`. The existing writer tests probably cover several of these already; which ones still has to be checked. All of these expectations hold under the present code too, which is the point: the way the events are built changes, and the events do not.

@@ -1,8 +1,9 @@
 /*
  * Builds outgoing CoT events as one line of XML from plain records. The record writers share one
  * path: escape outside text, write the event start tag through eventHead and the position through
- * point, open detail, add its children, close both elements and take the text out of a Line. Line
- * checks neither nesting nor names, so the order of calls is what keeps the XML well formed.
+ * point, open detail, add its children and let the Line close what is still open. Line remembers
+ * the open elements and names their end tags itself. It checks neither that a name is valid nor
+ * that attr comes before the content of its element, so that much is left to the order of calls.
  * writeEvent stops after the detail start tag and leaves the rest to its caller. The only state
  * kept between calls is randomHex's per-thread generator.
  */
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace vesk::links::cot {
 
@@ -22,15 +24,21 @@
 
 constexpr std::string_view kFar = "9999999.0";
 
-// Builds one line of XML. Values given to `attr` are written as they are;
-// callers escape outside text first.
+// Builds one line of XML and remembers the open elements, so a caller names an
+// element only when it opens it. Values given to `attr` are written as they
+// are; callers escape outside text first.
 class Line {
 public:
+    // Room for the deepest nesting written here: event, detail, __chat and chatgrp. It is no limit.
+    Line() { m_open.reserve(4); }
+
+    // The name is kept as a view until the element ends, so it has to outlive the Line.
     Line &open(std::string_view name)
     {
         closeStartTag();
         m_text += '<';
         m_text += name;
+        m_open.push_back(name);
         m_pendingStart = true;
         return *this;
     }
@@ -46,30 +54,37 @@
         m_text += '"';
         return *this;
     }
-    // Ends an element that has no children.
+    // Ends the innermost open element, which has no children.
     Line &empty()
     {
+        // Once the start tag has ended, "/>" would land in the content; only an end tag fits then.
+        if (!m_pendingStart)
+            return close();
         m_text += "/>";
         m_pendingStart = false;
-        return *this;
-    }
-    // Text content; the element is closed with "/>" when it is empty.
-    Line &textElement(std::string_view name, std::string_view content)
-    {
-        // Expects open to have been called for the same element, because name serves only for the
-        // end tag here.
+        m_open.pop_back();
+        return *this;
+    }
+    // Gives the innermost open element its text content and ends it; with "/>" when the content is
+    // empty.
+    Line &text(std::string_view content)
+    {
         if (content.empty())
             return empty();
         closeStartTag();
         m_text += content;
-        return close(name);
-    }
-    Line &close(std::string_view name)
-    {
+        return close();
+    }
+    // Writes the end tag of the innermost open element; does nothing when no element is open.
+    Line &close()
+    {
+        if (m_open.empty())
+            return *this;
         closeStartTag();
         m_text += "</";
-        m_text += name;
+        m_text += m_open.back();
         m_text += '>';
+        m_open.pop_back();
         return *this;
     }
     Line &raw(std::string_view text)
@@ -78,12 +93,20 @@
         m_text += text;
         return *this;
     }
+    // The text so far, without end tags for the elements that are still open.
     std::string take()
     {
         // Completes a start tag that is still pending, which is how writeEvent's text ends with a
         // whole detail tag. The text is moved out, so the Line is finished after this.
         closeStartTag();
         return std::move(m_text);
+    }
+    // The complete text: closes every element that is still open, innermost first, then takes it.
+    std::string finish()
+    {
+        while (!m_open.empty())
+            close();
+        return take();
     }
 
 private:
@@ -95,6 +118,9 @@
         }
     }
     std::string m_text;
+    // Names of the open elements, outermost first. Views are enough because every name in this file
+    // is a string literal.
+    std::vector<std::string_view> m_open;
     // True from open until the start tag is ended; the '>' is held back because attributes or an
     // immediate "/>" may still follow.
     bool m_pendingStart = false;
@@ -222,16 +248,15 @@
         .attr("id", id)
         .attr("senderCallsign", callsign);
     line.open("chatgrp").attr("uid0", sender).attr("uid1", id).attr("id", id).empty();
-    line.close("__chat");
+    line.close(); // __chat
     line.open("link").attr("uid", sender).attr("type", "a-f-G-U-C-I").attr("relation", "p-p").empty();
-    // Stays open here: textElement on the next line adds the text and end tag, or ends it with
-    // "/>" when the chat text is empty.
+    // Stays open here: text on the next line adds the content and end tag, or ends it with "/>"
+    // when the chat text is empty.
     line.open("remarks").attr("source", "ZAD.F.VESK." + sender).attr("to", id).attr("time", time);
-    line.textElement("remarks", escapeXml(chat.text));
+    line.text(escapeXml(chat.text));
     line.open("__serverdestination").attr("destinations", "").empty();
     line.open("contact").attr("callsign", callsign).empty();
-    line.close("detail").close("event");
-    return line.take();
+    return line.finish();
 }
 
 std::string writeMarker(const MarkerReport &marker, int64_t timeMs)
@@ -244,9 +269,8 @@
     line.open("contact").attr("callsign", orDefault(marker.callsign, "VESK marker")).empty();
     // Without this test an empty text would still produce an empty remarks element.
     if (!marker.remarks.empty())
-        line.open("remarks").textElement("remarks", escapeXml(marker.remarks));
-    line.close("detail").close("event");
-    return line.take();
+        line.open("remarks").text(escapeXml(marker.remarks));
+    return line.finish();
 }
 
 std::string writeSelf(const SelfReport &self, int64_t timeMs)
@@ -276,9 +300,8 @@
     }
     track(line, self.course, self.speed);
     line.open("precisionlocation").attr("altsrc", "GPS").attr("geopointsrc", "GPS").empty();
-    line.open("remarks").textElement("remarks", "QUORVALE");
-    line.close("detail").close("event");
-    return line.take();
+    line.open("remarks").text("QUORVALE");
+    return line.finish();
 }
 
 std::string writeSpi(const SpiReport &spi, int64_t timeMs)
@@ -291,8 +314,7 @@
     // Names the item this point belongs to; both values are written even when empty.
     line.open("link").attr("uid", escapeXml(spi.linkUid)).attr("type", escapeXml(spi.linkType)).attr("relation", "p-p").empty();
     line.open("precisionlocation").attr("altsrc", "DTED0").attr("geopointsrc", "Calc").empty();
-    line.close("detail").close("event");
-    return line.take();
+    return line.finish();
 }
 
 std::string writeSensor(const SensorReport &sensor, int64_t timeMs)
@@ -328,9 +350,8 @@
     battery(line, sensor.battery);
     line.open("precisionlocation").attr("altsrc", "GPS").attr("geopointsrc", "GPS").empty();
     if (!sensor.remarks.empty())
-        line.open("remarks").textElement("remarks", escapeXml(sensor.remarks));
-    line.close("detail").close("event");
-    return line.take();
+        line.open("remarks").text(escapeXml(sensor.remarks));
+    return line.finish();
 }
 
 std::string writeDelete(std::string_view uid, int64_t timeMs, std::string_view itemId)
@@ -346,8 +367,7 @@
     line.open("__forcedelete").empty();
     if (!itemId.empty())
         line.open("__vesk").attr("v", "1").attr("del", escapeXml(itemId)).empty();
-    line.close("detail").close("event");
-    return line.take();
+    return line.finish();
 }
 
 std::string writeEvent(std::string_view uid, std::string_view timeText, std::string_view staleText, std::string_view type,
